When a remote command test fails because a write or a wait went wrong, the output hardly explains it. A refused send reports only a false condition. A command that is never acknowledged gives just its identifier. A failed transaction is treated as a success. A wrong set of documents after the cleanup can end the test with an exception. Failures in these places should state the database error, or how far the command got, and should not lead to further pointless waiting. A late reply from the database must also do no harm to a test that has given up.

These tests pass work between two database connections, so many things can go wrong before the behaviour under test is reached. A write can be refused, a confirmation can be late, or the manager can fail to pick a command up. The helpers notice most of these cases, but they discard the information that would explain them. I want the failure output to carry that information without changing what a passing run checks.

The clearest case is `send()`. The completion hands over a `DocumentResult<std::string>`, which holds either the identifier or a `DocumentDatabaseError` with a code and a message. The present check is `EXPECT_TRUE(result && result->ok())`, so the error is received and never printed. The failure is also reported on a line inside the helper, and several sends in a test look the same there. The message therefore has to name the command type and the sender itself.

The same function has a lifetime problem. The completion captures `result` by reference, and `result` is a local variable. If the wait gives up after `kWait`, `send()` returns, but the database still owes the callback, and that callback would then write into a stack frame that no longer exists. A slow run would become undefined behaviour in whatever code runs next. Holding the optional in a `shared_ptr` that the completion captures by value removes this. A late reply then fills an object that nobody reads any more.

Take a `cueGo` sent by `editor` that the database refuses with `permissionDenied` and the message "no access". Today the output says that an expression is false, and `send()` returns an empty string. A test that passes this string to `outcome()` then waits for the whole of `kWait`, because no acknowledgement will ever carry an empty identifier, and the second failure prints that empty identifier. With the new code the first failure reads "sending cueGo as editor failed: permissionDenied: no access", and `outcome()` returns at once with a short failure of its own.

`outcome()` has a second weakness when the wait runs out for a real identifier. It prints the identifier and then goes on to read and decode the document anyway. If the document is missing or incomplete, `decode` throws, and the exception competes with the failure that matters. I prefer to stop there and return a default `FirestoreCommand`. Its status is `pending`, so a caller that compares the status with `completed` or `failed` still fails, and no caller can mistake it for a finished command.

The message for that timeout should say where the command stopped. The useful facts are the status stored in the shared file, the manager's pending and processing counts, its last `processingError()`, and the `events` and `writeErrors` lists. Together they separate the likely causes. A stored `pending` with both counts at zero suggests that the command never reached the manager, while a processing count of one suggests that it was started and its final status write did not complete. Reading the document costs another round trip through the phone's connection, so I do it only on the failure path.

The transaction in the GO and BACK test ignores its result altogether. The callback sets `written` to true whether the commit succeeded or not, so an aborted transaction passes the assertion. The test then waits in `outcome("c2-back")` for a document that was never stored, and the failure points at the manager instead of the database. I keep the error text in a shared optional string, empty on success. One assertion then covers a missing confirmation and a second one covers a failed commit. This callback has the same by-reference capture as the one in `send()`, so it gets the same cure.

I considered storing the whole `DocumentResult<Json>` there, as `send()` does with its own result. The test needs nothing from the value, though, and comparing a string with the empty string makes the test framework print the error without further work. A small static helper in the fixture turns an error into its code name followed by its message, so both places word it alike. It uses `documentDatabaseErrorCodeName`, which the database interface already declares.

In the cleanup test the present checks compare `left.size()` with 3 and count `done-recent`, and then call `left.at("busy")`. Suppose the cleanup wrongly deletes `busy`, which leaves `done-recent` and `stuck`. The output then shows 2 against 3, after which `at` throws `std::out_of_range` and the remaining checks never run. It is left to the reader to work out which document is gone.

Comparing the set of identifiers with `busy`, `done-recent` and `stuck` fixes this. It implies both the size check and the `done-recent` count, so replacing those two loosens nothing, and it prints both sets when they differ. It has to be an `ASSERT_EQ`, because the lines after it rely on `busy` and `stuck` being present. In the example above the test would stop with a set that plainly lacks `busy`. With the correct result the set matches and the status, error and time checks run as before.

The two checks that `writeErrors` is empty stay as they are, and I only attach the contents of the list to them. Each entry is a text that describes a failed write or read, so printing the list says directly what went wrong. I use `::testing::PrintToString` with the leading colons, because the unqualified `testing` in this code refers to the program's own helper namespace.

None of this needs a new test, since the helpers are exercised by the cases that already use them. What has to hold is that a passing run behaves as it does today: `send()` still returns the new identifier, `outcome()` still returns the decoded document, and the extra text is built only after a check has failed. The single exception is the short description in `send()`, which is put together on every call and costs next to nothing. The existing time limit also stays the same, because the aim is to explain a failure and not to tolerate slower runs.

@@ -79,12 +79,29 @@
     // reported as a test failure and gives an empty identifier.
     template <typename Payload>
     std::string send(CommandType type, const Payload& payload, const std::string& createdBy = "editor") {
-        std::optional<DocumentResult<std::string>> result;
+        // Shared with the completion, which may still come after the wait has given up and must not
+        // write into a local variable that is gone by then.
+        auto result = std::make_shared<std::optional<DocumentResult<std::string>>>();
         phone->sendCommand(type, payload, "S1", createdBy, "phone-1",
-                           [&](DocumentResult<std::string> r) { result.emplace(std::move(r)); });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, kWait));
-        EXPECT_TRUE(result && result->ok());
-        return result && result->ok() ? result->value() : std::string();
+                           [result](DocumentResult<std::string> r) { result->emplace(std::move(r)); });
+        // A failure is reported on a line of this helper, so the message has to tell which send of
+        // the test it was.
+        const std::string what = "sending " + Json(type).get<std::string>() + " as " + createdBy;
+        if (!waitUntil([&] { return result->has_value(); }, kWait)) {
+            ADD_FAILURE() << what << " was not confirmed in time";
+            return std::string();
+        }
+        const DocumentResult<std::string>& sent = **result;
+        if (!sent.ok()) {
+            ADD_FAILURE() << what << " failed: " << codeAndMessage(sent.error());
+            return std::string();
+        }
+        return sent.value();
+    }
+
+    // The wording of a database error in failure messages. It is never empty.
+    static std::string codeAndMessage(const DocumentDatabaseError& e) {
+        return documentDatabaseErrorCodeName(e.code) + ": " + e.message;
     }
 
     // Reads through the phone's connection, so a result written by the application must have
@@ -93,12 +110,34 @@
         return testing::getAndWait(*phoneDb, FirestorePath::showDocument("S1", "commands", id));
     }
 
-    // Waits until the manager acknowledged the command, then reads it from the phone's side.
+    // Tells how far a command got, for the message of a failed wait: what the shared file holds,
+    // what the manager still has to do and what has happened up to now.
+    std::string progressOf(const std::string& id) {
+        const DocumentSnapshot stored = document(id);
+        const std::string status =
+            stored.exists ? stored.data.value("status", std::string("none")) : std::string("no document");
+        return "stored status: " + status + ", pending: " + std::to_string(manager.pendingCommandCount()) +
+               ", processing: " + std::to_string(manager.processingCommandCount()) +
+               ", last failure: " + manager.processingError().value_or("none") +
+               ", events: " + ::testing::PrintToString(events) +
+               ", write errors: " + ::testing::PrintToString(writeErrors);
+    }
+
+    // Waits until the manager acknowledged the command, then reads it from the phone's side. If
+    // that fails, the result is a default command, whose pending status no finished command has.
     FirestoreCommand outcome(const std::string& id) {
+        // send() has already reported why there is no identifier, and waiting would not help.
+        if (id.empty()) {
+            ADD_FAILURE() << "there is no command to wait for, because it was not sent";
+            return FirestoreCommand();
+        }
         // Looks in the list of finished commands rather than waiting for a new signal, so a
         // command that ended before this call returns at once. It needs a listening manager;
         // without one it runs into the time limit.
-        EXPECT_TRUE(waitUntil([&] { return std::count(finished.begin(), finished.end(), id) > 0; }, kWait)) << id;
+        if (!waitUntil([&] { return std::count(finished.begin(), finished.end(), id) > 0; }, kWait)) {
+            ADD_FAILURE() << "command " << id << " was not acknowledged in time; " << progressOf(id);
+            return FirestoreCommand();
+        }
         return document(id).decode<FirestoreCommand>();
     }
 
@@ -216,7 +255,7 @@
     EXPECT_EQ(manager.processingError(), "Unsupported command type: voiceCommand");
     EXPECT_EQ(manager.pendingCommandCount(), 0);
     EXPECT_EQ(manager.processingCommandCount(), 0);
-    EXPECT_TRUE(writeErrors.empty());
+    EXPECT_TRUE(writeErrors.empty()) << ::testing::PrintToString(writeErrors);
 }
 
 TEST_F(RemoteCommandsTest, RefusedSendersAndExpiredCommandsFailWithoutRunningAHandler) {
@@ -257,7 +296,9 @@
     installRecordingHandlers();
     manager.startListening("S1");
     // Both land in one delivery, ordered by identifier.
-    bool written = false;
+    // Receives the transaction's error text, or an empty one after success. It is shared with the
+    // completion, which may still come after the wait has given up.
+    auto written = std::make_shared<std::optional<std::string>>();
     const Json goData = encodeDocument(FirestoreCommand::make(CommandType::cueGo, EmptyCommandPayload{}, "editor", "p", wall()));
     const Json backData =
         encodeDocument(FirestoreCommand::make(CommandType::cueBack, EmptyCommandPayload{}, "editor", "p", wall()));
@@ -269,8 +310,9 @@
             t.setData(FirestorePath::showDocument("S1", "commands", "c2-back"), backData);
             return Json();
         },
-        [&](DocumentResult<Json>) { written = true; });
-    ASSERT_TRUE(waitUntil([&] { return written; }, kWait));
+        [written](DocumentResult<Json> r) { *written = r.ok() ? std::string() : codeAndMessage(r.error()); });
+    ASSERT_TRUE(waitUntil([&] { return written->has_value(); }, kWait)) << "the transaction was not confirmed in time";
+    ASSERT_EQ(written->value(), "") << "the transaction failed, so neither command was stored";
     // Only the wait matters here; once the second command is acknowledged, the list of events is
     // complete.
     outcome("c2-back");
@@ -318,15 +360,19 @@
     std::map<std::string, FirestoreCommand> left;
     for (const auto& snapshot : testing::queryAndWait(*phoneDb, Query(FirestorePath::showCollection("S1", "commands"))))
         left[snapshot.documentId()] = snapshot.decode<FirestoreCommand>();
-    EXPECT_EQ(left.size(), 3u);
-    EXPECT_EQ(left.count("done-recent"), 1u);
+    // Comparing the identifiers names a document that is missing or left over. The test ends here
+    // if they differ, because the checks below need "busy" and "stuck".
+    std::set<std::string> leftIds;
+    for (const auto& [id, command] : left)
+        leftIds.insert(id);
+    ASSERT_EQ(leftIds, (std::set<std::string>{"busy", "done-recent", "stuck"}));
     EXPECT_EQ(left.at("busy").status, CommandStatus::processing);
     EXPECT_EQ(left.at("stuck").status, CommandStatus::failed);
     EXPECT_EQ(left.at("stuck").error, "Command timed out - computer may have crashed while processing");
     // A timed-out command is closed with the time of the cleanup, not with the time it was picked
     // up.
     EXPECT_EQ(left.at("stuck").completedAt, cleanupAt);
-    EXPECT_TRUE(writeErrors.empty());
+    EXPECT_TRUE(writeErrors.empty()) << ::testing::PrintToString(writeErrors);
 
     manager.stopListening();
     // Stopping also cancels the booked cleanup; otherwise one task would remain.
